jetwarden-sql can report success when its input or output broke. If reading the script fails partway, from a file or from standard input, the part read so far runs as if it were the whole script, and a shortened statement may do something quite different. If standard output cannot take the results or the schema, for example because the disk is full, the text is lost and the exit status does not show it. In these cases the tool should print a message and exit with status 2, and an incomplete script must not run. Empty scripts stay valid.

The exit status of this tool is what a calling shell script relies on, because programs/jetwarden-sql.cpp returns the value of runSession directly. Today that value reflects whether statements failed and whether the history could be saved. It does not reflect whether the script arrived whole or whether the results left the process. Both gaps have the same shape: an I/O call fails, and the code either drops the result or checks the wrong object.

On the reading side, readScript copies the input with `out << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `out`. If the file buffer fails in the middle, the exception is swallowed by the inserter and recorded as failbit on `out`, while the state of `in` does not change. The `in.bad()` test therefore looks right but cannot see the failure it is meant for. The standard input branch has no check at all.

The consequence is worse than a missing message. Suppose a script file holds `DELETE FROM Orders WHERE Id = 7;` and the read breaks off after `DELETE FROM Orders `. Under the present lines `out` holds the nineteen characters that arrived, `in.bad()` is false, and readScript returns true with a statement that has lost its WHERE clause. With the new lines `in` itself goes bad, readScript returns false with `cannot read the script '...'`, and no script text is handed on.

The obvious small repair is to test `out.fail()` instead, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty script file would be indistinguishable from a broken one and would start to be refused. I prefer to read through `istream::read` in chunks, in a small helper called readAll. That function sets badbit on the input stream when the buffer throws, and it sets only eofbit and failbit at an ordinary end. `!in.bad()` then means exactly what the caller wants to know.

The loop in readAll appends `gcount()` characters after each read and continues while the stream is good. A last, partly filled chunk is therefore kept, and an empty input produces an empty string and true. A script whose length is an exact multiple of the chunk size takes one more read that delivers zero characters, which is harmless.

Standard input needs one more check. While std::cin is synchronised with stdio, its buffer fetches characters through the C stream, and a read error there looks like a plain end of file to the C++ side. The error is remembered only by `stdin`, so I also ask `std::ferror(stdin)`. If synchronisation were switched off somewhere, the badbit path would cover it, so the two tests together hold in both modes. I considered replacing std::cin with fread on stdin altogether, but keeping std::cin means that anything which redirects its buffer continues to work.

One visible effect follows from this. Starting the tool with standard input closed, or redirected from a directory, and without a script file currently counts as an empty script. Both are read errors, so they now end with `cannot read the script from standard input` and status 2. I think that is right, since no script was ever supplied, whereas input from an empty file or from /dev/null still reads as an empty script.

On the writing side, StdoutSink::flush calls fwrite and fflush and ignores both results, and the schema branch ignores its fwrite in the same way. Take a short SELECT with standard output sent to /dev/full. Today fwrite only fills the stdio buffer and succeeds, fflush fails with ENOSPC, nobody looks, and the run ends with status 0 and no results. With the new lines the sink keeps `cannot write to standard output: ` followed by the system's text for the error, and runSession prints it and returns 2.

This example also shows why checking fwrite alone would not do: for a small text the failure appears only when the stdio buffer is emptied. The shared helper writeStdout therefore treats the write and the flush as one step and copies errno before it builds the message. The schema branch uses the same helper, so it now flushes explicitly too, and it reports a failed write through fail while it can still set its status.

After the first failed write the sink drops later text instead of trying again. If space became free halfway, a second attempt would put later lines after a gap, and the result would look complete. The buffer is still cleared on each flush, so a long run does not accumulate memory. I do not stop the script at that point: its remaining statements may change data, and ending between two of them because of a display problem would leave the database in a state nobody asked for.

The order at the end of runSession matters. If I returned as soon as the output error was known, the history of statements that did run would not be saved. So I start from the status the failed statements give, report a write error, then save the history, and let either problem raise the status to 2. If both go wrong, both messages are printed. A run with failed statements and intact output still returns 1, and a clean run still returns 0.

Tests should pin down four things. Standard input redirected from a directory must give status 2 and must not touch the database. An empty script file must still be accepted. A SELECT with output to /dev/full must give status 2 with the message on standard error, while the history file still gains the statement, and the schema listing to /dev/full must give status 2 as well. A read error in the middle of a regular file is hard to provoke from a test, so for that path I rely on the documented behaviour of `istream::read`.

@@ -12,17 +12,30 @@
 #include "query/core/ScriptRunner.h"
 #include "query/core/ScriptSink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// Writes `text` to standard output and empties the stdio buffer, where a full disk would
+// otherwise stay unnoticed. False with `error` set when not all of it could be written.
+bool writeStdout(const std::string &text, std::string &error)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = std::string("cannot write to standard output: ") + std::strerror(code);
+    return false;
+}
 
 // Result lines go to standard output through one large buffer; the final status text to
 // standard error. Statements that succeed go to the history when there is one.
@@ -55,14 +68,17 @@
     }
     void statementFailed(const std::string &, const std::string &) override { ++failed_; }
 
+    // After a failed write the rest is dropped: later lines would hide the gap before them.
     void flush()
     {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-        std::fflush(stdout);
+        if (writeError_.empty())
+            writeStdout(buffer_, writeError_);
         buffer_.clear();
     }
     const std::string &status() const { return status_; }
     int failed() const { return failed_; }
+    // Why the result lines did not all reach standard output; "" while they do.
+    const std::string &writeError() const { return writeError_; }
 
 private:
     query::History *history_;
@@ -70,15 +86,33 @@
     std::int32_t lines_ = 0;
     std::string status_;
     int failed_ = 0;
+    std::string writeError_;
 };
 
-// The script's text, or false with `error` set. A byte-order mark that other editors put at
-// the start is dropped, or the first statement would fail.
+// Appends the rest of `in` to `text`; false when reading failed before the end. read() marks
+// `in` itself bad then; inserting its buffer into another stream would not.
+bool readAll(std::istream &in, std::string &text)
+{
+    std::vector<char> chunk(1u << 16);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The script's text, or false with `error` set, also when only a part could be read: a cut
+// statement could run as a different one. A byte-order mark that other editors put at the
+// start is dropped, or the first statement would fail.
 bool readScript(const std::string &path, std::string &text, std::string &error)
 {
-    std::ostringstream out;
+    std::string raw;
     if (path.empty()) {
-        out << std::cin.rdbuf();
+        // While std::cin reads through stdin, an error there looks like the end of the input.
+        if (!readAll(std::cin, raw) || std::ferror(stdin)) {
+            error = "cannot read the script from standard input";
+            return false;
+        }
     } else {
         const std::string what = platform::notAFileReason(path);
         if (!what.empty()) {
@@ -86,14 +120,12 @@
             return false;
         }
         std::ifstream in(path, std::ios::binary);
-        if (in)
-            out << in.rdbuf();
-        if (!in.is_open() || in.bad()) {
+        if (!in.is_open() || !readAll(in, raw)) {
             error = "cannot read the script '" + path + "'";
             return false;
         }
     }
-    text = query::ScriptRunner::WithoutByteOrderMark(out.str());
+    text = query::ScriptRunner::WithoutByteOrderMark(std::move(raw));
     return true;
 }
 
@@ -193,7 +225,8 @@
         int status = 0;
         try {
             const std::string text = schemaText(access.GetDatabase());
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!writeStdout(text, error))
+                status = fail(error);
         } catch (const automation::Error &e) {
             std::fprintf(stderr, "jetwarden-sql: %s\n", e.what());
             status = 1;
@@ -222,9 +255,13 @@
     runner.CurrentDatabase.release();
     database.release();
     access.setEngineActive(false);
+    // The statements ran even when their results were lost, so the history is saved either way.
+    int status = sink.failed() ? 1 : 0;
+    if (!sink.writeError().empty())
+        status = fail(sink.writeError());
     if (keepHistory && !query::SaveListViewFile(history, options.history, &error))
-        return fail(error);
-    return sink.failed() ? 1 : 0;
+        status = fail(error);
+    return status;
 }
 
 } // namespace cli
